When a check in the records model's tests fails, the report is often hard to use. Cell and header texts are compared as QString, which GoogleTest cannot print as readable text, and a missing value looks the same as an empty one. Alignments come out without names, a wrong row order arrives as scattered per-row failures, and one count covers two column removals. We want failures to show the actual texts, alignments, row order and remaining columns, and to say which removal went wrong. No existing check may be lost or loosened.

These tests check what the grid reads from the records model, and most of that is text. The present checks take a QVariant, call toString() and compare the QString with a QStringLiteral. As a comparison this is correct. The weakness is in what a developer sees when the comparison fails, because that output is the only error message a test has.

GoogleTest has no printer of its own for QString. Since QString has iterators, GoogleTest treats it as a container and prints its elements one by one, and a QChar element is probably shown as raw bytes. A std::string, in contrast, is printed in quotes as it reads. The date check already calls toStdString(), because CellText returns a std::string, so one line in the same test gives a readable failure while the lines around it do not.

Take the metric cell of record 7 and suppose the model wrongly gives "8". Under the present lines the failure shows two one-element containers, and the reader has to decode the characters. If the values pass through a small helper, TextOf, which returns a std::string, the failure shows "8" against "7". When the model is right, both forms compare equal, so the conversion changes no outcome.

There is a second ambiguity in toString(). An invalid QVariant converts to an empty QString, so a role the model does not answer looks exactly like a role answered with empty text. Those are different faults: the first points at the role handling, the second at the cell's content. TextOf therefore returns "(no value)" for an invalid variant. None of the texts expected here is empty or equal to that marker, so the marker cannot turn a failing check into a passing one.

Alignment has a similar problem. Qt::Alignment is a QFlags type that converts to an integer, so a failure probably prints a bare number. Qt::AlignVCenter with Qt::AlignRight is 130, and with Qt::AlignLeft it is 129, and few readers know those by heart. AlignmentOf names these two exact combinations and reports any other one as its number. It still compares the whole flag value, so right alignment without vertical centering does not pass as "right, centered vertically". An invalid variant again becomes "(no value)", where value<Qt::Alignment>() alone would give zero.

I considered defining a PrintTo overload for QString instead, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in QString's own namespace, and another test source in the same program that defined it differently would break the one-definition rule. It also would not separate a missing value from an empty one, because toString() has already discarded that difference. Local functions in the unnamed namespace avoid both problems.

The row-order check is a loop that compares one cell per iteration and appends the row number. If two neighbouring records change places, it produces two separate failures, and the reader has to assemble the order from them. ColumnTexts collects the texts of one column over all rows, so a single comparison prints the whole actual order beside the expected one. For rows 2 and 3 swapped, the report reads 0, 1, 3, 2, 4, 5 against 0 to 5.

That list comparison has to come before the row-count assertion. ASSERT_EQ on rowCount() leaves the test at once, so with the present order a missing row yields only a number and no hint of which record is absent. ColumnTexts uses the model's own rowCount() as its limit, so it is safe whatever the count is, and the assertion for 6 stays right behind it. I also compare the list after the second batch, with the texts 0 to 4. A batch that disturbs earlier rows is then reported at the step that caused it, and not only after the later additions.

The cell test has a different kind of poor failure. It calls model[0], and operator[] on the model indexes its vector without a bounds check. If AppendRecords added nothing, the test would read outside the vector and might crash instead of reporting anything. An ASSERT_EQ that rowCount() is 1, placed directly after the append, turns that into an ordinary failure with a clear cause. The vertical header check only says that isValid() was true, so its message now includes the text that was found. The flags check gets a short statement of its intent.

In the column test, the count of removals is read once, after both RemoveColumnAt(1) and RemoveColumnAt(9). If the count is 2, the message does not say whether the first call sent two signals or the call for the nonexistent column sent one. If it is 0, the first call sent nothing, yet the report comes only after the second call. Reading the count after each call settles this. The first and last column of the removal signal should both be 1, the same kind of check the insertion already gets.

The last check there calls Column(1), which uses at() and throws std::out_of_range when too few columns are left. I put an ASSERT_EQ on the complete list of identifiers before it, so a wrong set of columns is printed in full before any lookup can throw. The list starts with the date column's identifier, which I take from RecordColumnDefinition::DateTime() and do not spell out again, followed by "RecordMetrics[1]" twice. Column(1) itself is still checked, because it is an accessor in its own right.

Only the tests change, and the model's behaviour is not touched. No present expectation disappears: the loop's six comparisons are contained in the six-element list, and the alignment and text checks accept exactly the values they accept now. The new expectations follow from the steps already in the tests: batches that append in order, and one removal at index 1 from four columns. What remains to be confirmed is a normal run of these tests. It is also worth breaking one expected text temporarily, to see that the failure output reads as intended.

@@ -35,6 +35,42 @@
     return column;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of a value in a form a failed check can print: GoogleTest shows a std::string as it
+// reads, but not a QString. A missing value gets a text of its own, so that a failure does not show
+// it as an empty one.
+std::string TextOf(const QVariant& value) {
+    if (!value.isValid()) return "(no value)";
+    return value.toString().toStdString();
+}
+
+// The cell texts of one column from the first row to the last, so that one failed check shows the
+// whole order of the rows.
+Texts ColumnTexts(const RecordsTableModel& model, int column) {
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(TextOf(model.index(row, column).data()));
+    return texts;
+}
+
+// The identifiers of all columns in their order.
+Texts ColumnIdentifiers(const RecordsTableModel& model) {
+    Texts identifiers;
+    for (const RecordColumnDefinition& column : model.Columns()) identifiers.push_back(column.Identifier);
+    return identifiers;
+}
+
+// Names the two alignments the grid uses. Any other combination is given as its number, so it
+// never passes for one of the two.
+std::string AlignmentOf(const QModelIndex& cell) {
+    const QVariant value = cell.data(Qt::TextAlignmentRole);
+    if (!value.isValid()) return "(no value)";
+    const auto alignment = value.value<Qt::Alignment>();
+    if (alignment == (Qt::AlignVCenter | Qt::AlignRight)) return "right, centered vertically";
+    if (alignment == (Qt::AlignVCenter | Qt::AlignLeft)) return "left, centered vertically";
+    return "alignment flags " + std::to_string(static_cast<int>(alignment));
+}
+
 // The model is declared first because the tester and the log are built on it and must be destroyed
 // before it. With the columns from SetUp, column 0 is the date and column 1 the first metric.
 class RecordsTableModelTest : public testing::Test {
@@ -56,15 +92,16 @@
     EXPECT_EQ(log.Take(), (Signals{"inserted 0-2"}));
     model.AppendRecords(Made(3, 2));
     EXPECT_EQ(log.Take(), (Signals{"inserted 3-4"})) << "a later batch inserts its own rows and touches none before";
+    EXPECT_EQ(ColumnTexts(model, 1), (Texts{"0", "1", "2", "3", "4"})) << "the later batch follows the first";
     model.Add(StudyTest::ScriptedStudy::MakeRecord(5));
     EXPECT_EQ(log.Take(), (Signals{"inserted 5-5"}));
     // An empty batch has no first and last row to name, so the model must leave before it begins
     // an insertion.
     model.AppendRecords({});
     EXPECT_EQ(log.Take(), Signals{}) << "nothing arrived, nothing is announced";
+    // The texts come before the count, so a missing or extra row is shown and not just counted.
+    EXPECT_EQ(ColumnTexts(model, 1), (Texts{"0", "1", "2", "3", "4", "5"})) << "rows stay in the order they arrived";
     ASSERT_EQ(model.rowCount(), 6);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(model.index(row, 1).data().toString(), QString::number(row)) << row;
     model.ClearRecords();
     EXPECT_EQ(log.Take(), (Signals{"reset"}));
     EXPECT_EQ(model.rowCount(), 0);
@@ -75,24 +112,27 @@
 
 TEST_F(RecordsTableModelTest, CellsAndHeadersGiveWhatTheGridReads) {
     model.AppendRecords(Made(7, 1));
+    // model[0] below is read without a bounds check, so the test stops here if the row is missing.
+    ASSERT_EQ(model.rowCount(), 1) << "the checks below need the one record";
     const QModelIndex date = model.index(0, 0);
     const QModelIndex metric = model.index(0, 1);
-    EXPECT_EQ(metric.data(Qt::DisplayRole).toString(), QStringLiteral("7"));
-    EXPECT_EQ(metric.data(Qt::ToolTipRole).toString(), QStringLiteral("7"));
-    EXPECT_EQ(metric.data(RecordsTableModel::RawValueRole).toString(), QStringLiteral("7"));
+    EXPECT_EQ(TextOf(metric.data(Qt::DisplayRole)), "7");
+    EXPECT_EQ(TextOf(metric.data(Qt::ToolTipRole)), "7");
+    EXPECT_EQ(TextOf(metric.data(RecordsTableModel::RawValueRole)), "7");
     // The raw value of a date is its tick count since the epoch, not the formatted text the cell
     // displays.
     EXPECT_EQ(date.data(RecordsTableModel::RawValueRole).toLongLong(),
               model[0].DateTime().time_since_epoch().count());
-    EXPECT_EQ(date.data().toString().toStdString(), model.CellText(model[0], "DateTime"));
-    EXPECT_EQ(metric.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignVCenter | Qt::AlignRight);
-    EXPECT_EQ(date.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignVCenter | Qt::AlignLeft);
+    EXPECT_EQ(TextOf(date.data()), model.CellText(model[0], "DateTime"));
+    EXPECT_EQ(AlignmentOf(metric), "right, centered vertically");
+    EXPECT_EQ(AlignmentOf(date), "left, centered vertically");
     EXPECT_FALSE(metric.data(Qt::FontRole).isValid()) << "the grid draws its cells in its own font";
-    EXPECT_EQ(model.flags(metric), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Sun Lon"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, RecordsTableModel::IdentifierRole).toString(),
-              QStringLiteral("RecordMetrics[0]"));
-    EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
+    EXPECT_EQ(model.flags(metric), Qt::ItemIsEnabled | Qt::ItemIsSelectable)
+        << "a cell can be selected and nothing more";
+    EXPECT_EQ(TextOf(model.headerData(1, Qt::Horizontal)), "Sun Lon");
+    EXPECT_EQ(TextOf(model.headerData(1, Qt::Horizontal, RecordsTableModel::IdentifierRole)), "RecordMetrics[0]");
+    EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid())
+        << "rows have no header, but row 0 gives: " << TextOf(model.headerData(0, Qt::Vertical));
     // With one record, row 1 is the first past the end, and -1 is the row of an invalid index;
     // both give null instead of reading outside the list.
     EXPECT_EQ(model.RecordAt(1), nullptr);
@@ -114,12 +154,18 @@
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
     model.RemoveColumnAt(1);
+    // The count is read after each of the two calls, so a failure tells which one is at fault.
+    ASSERT_EQ(removed.count(), 1) << "removing column 1 is one removal";
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
     // Column 9 does not exist; the call is ignored and sends no signal, which keeps the count of
     // removals at one.
     model.RemoveColumnAt(9);
-    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1) << "a column that does not exist is not removed";
     EXPECT_EQ(model.columnCount(), 3);
     // Four columns less the one at index 1 leave three, and the next one has moved up into its
-    // place.
+    // place. The whole list is compared first, since Column throws for a column that is missing.
+    ASSERT_EQ(ColumnIdentifiers(model),
+              (Texts{RecordColumnDefinition::DateTime().Identifier, "RecordMetrics[1]", "RecordMetrics[1]"}));
     EXPECT_EQ(model.Column(1).Identifier, "RecordMetrics[1]");
 }
